The gift ranking tests never give one cell a second entry, although the table hands cells that have scrolled away to other rows. A leftover badge, shortfall, shrunken font size or separator line would pass unnoticed. On the screen itself, the middle rows' contents are not checked either. Please cover a cell that shows one entry after another, including a single-row list, and check every row of the host's week. The checks on a new cell should also cover its name line and the size and order of all visible detail parts.

The table view keeps cells that leave the screen in a reuse queue and hands them out again for other rows. A JyGiftRankCell therefore receives setInfoAndIndexAndIsBottomCell more than once in ordinary use. The tests only ever fill a cell once before looking at it, so they say nothing about what an earlier entry leaves behind. That is the gap I want to close.

The row has several pieces of state that depend on the entry. The badge belongs to a first place, the shortfall belongs to lower places, the detail line shrinks for long numbers, and the top and bottom lines depend on the row's position. Each of these can be set correctly on a new cell and still be wrong on a used one, if one branch sets it and the other branch forgets to clear it.

Take a cell that first shows row(2, 80, 15) and then row(1, 120, 30). The second entry is a first place, so no shortfall should remain. If the cell failed to hide the trailing parts again, it would still show the 15 from the previous entry. With the present tests that mistake goes unnoticed. With the new comparison, the hidden flag of each part is compared with that of a new cell, so the leftover part fails the check.

A second example concerns the font size. The entry row(3, 2147483647, 2147483647) drives the detail line down to kDetailMinFontSize, which is 9. If row(2, 80, 0) follows in the same cell, its line is short and should be back at kDetailFontSize, which is 13. A cell that started shrinking from its current size would stay at 9. Today nothing sees that, whereas comparing the pixel size part by part does.

I prefer comparing with a new cell over writing out expected values for every transition. With six entries there are 36 ordered pairs, and a table of literals for them would repeat the same facts many times. The rule I want to state is simply that a cell's history does not matter. A cell that never held another entry is the most direct expression of that rule, and it needs no second copy of the texts.

The comparison goes into one helper, expectSameRow, because both the reuse test and the screen test need it. It compares the name label, the badge's picture name and hidden flag, the two lines, and the five detail parts. For a part that is hidden in the new cell it compares only the hidden flag. Whatever text or frame such a part still holds cannot be seen, and requiring it to match would tie the test to an irrelevant detail.

For visible parts the helper compares text, pixel size, x and right edge. I use the two edges rather than a whole QRectF, because a failing double is printed readably, while a rectangle may not be. Exact equality is reasonable here, since both cells go through the same layout with the same text and size, and viewFrame returns the frame that was set rather than the rounded widget geometry.

A comparison alone has a weakness: if the new cell is wrong in the same way, both sides agree. The reference therefore has to be pinned by literal checks. At the end of each case in RowsTellPlaceAndShortfall, the x of part 1 is held to 73, but the positions of the parts after it are not. I add that each visible later part has the same pixel size as the first and starts to the right of the one before it.

That order matters to detailRightEnd as well. Its comment says that the result is the end of the whole line as long as the parts run left to right, and the check against 310 relies on that. Once the order is checked, the comment can say where. I require only that the start positions increase, not that the parts touch exactly, because the order is what the helper needs and a small gap between labels would be harmless.

The name line is the other part of the reference that needs a literal. The cases there use the gift name 玫瑰, so the expected text is that name followed by the place, for example 玫瑰 第2名 for ranking 2. I build it from the ranking in the case's own info instead of adding a column to the table, since the number is already there and a second copy could drift from it.

On the screen, the closing checks look at the front cell and the back cell. The rows between them could carry the wrong entry or a stray bottom line, and those checks would still pass. I go through the visible cells, build a new cell from the matching entry of giftRankList, and compare the two. The index is the row, and only the last row is the bottom cell. An ASSERT_EQ on the counts comes first, so the loop cannot index past either list.

For the reuse test I choose entries that differ in what they can leave behind. There is a first place at the top, a second place with nothing missing, one that is 15 short, a line that shrinks, a line at the floor in the bottom row, and a single row that is both first and bottom. Some entries use another gift name, so a name that is not replaced also fails. Pairing an entry with itself is cheap and covers a plain reload of the same row.

Between the two entries the test calls prepareForReuse, because the table does so when a cell comes out of the queue. Leaving it out would test a sequence that the table does not produce, and could blame the cell for something that the hook legitimately resets. I considered scrolling a long list in the screen instead. That would make the pairings depend on the window height and the scrolling, and a failure would be harder to trace to one transition.

The trace for each pair names both entries, so a failure says which one came before and which one came after. I have not seen how the cell resets its state, but its header says that the detail line starts at 13 points and that the badge name is empty when the badge is hidden, so these expectations should hold for the cell as it is. The summary at the top of the tests also has to mention the reused cell, so that it keeps describing what is covered.

@@ -1,6 +1,7 @@
 // The host's gift ranking of the week against the devserver: the request for the host, rows for
 // first and later places, a second place with nothing missing, the detail line's shrinking with
-// its floor, a single row's lines, the empty list and the failure toast.
+// its floor, a single row's lines, a cell reused for another entry, the empty list and the failure
+// toast.
 #include "Luvo/Common/ToastView.h"
 #include "Luvo/roomMore/JyGiftRankCell.h"
 #include "Luvo/roomMore/LuvoGiftRankViewController.h"
@@ -36,7 +37,7 @@
 
 // Each visible part overwrites the result, so this is the right edge of the highest-numbered
 // visible label, or 0 when all five are hidden. It is the end of the whole line as long as the
-// parts run left to right.
+// parts run left to right, which RowsTellPlaceAndShortfall checks.
 qreal detailRightEnd(JyGiftRankCell& cell)
 {
     qreal end = 0;
@@ -44,6 +45,30 @@
         if (!isViewHidden(cell.lblDetail(part)))
             end = viewFrame(cell.lblDetail(part)).right();
     return end;
+}
+
+// Expects `cell` to show what `fresh` shows, a cell that never held another entry: the name line,
+// the badge, the lines above and below the row and the parts of the detail line.
+void expectSameRow(JyGiftRankCell& cell, JyGiftRankCell& fresh)
+{
+    EXPECT_EQ(cell.giftNameAndRankLabel()->text(), fresh.giftNameAndRankLabel()->text());
+    EXPECT_EQ(cell.giftLevelImageName(), fresh.giftLevelImageName());
+    EXPECT_EQ(isViewHidden(cell.giftLevelImageView()), isViewHidden(fresh.giftLevelImageView()));
+    EXPECT_EQ(isViewHidden(cell.topLine()), isViewHidden(fresh.topLine()));
+    EXPECT_EQ(isViewHidden(cell.bottomLine()), isViewHidden(fresh.bottomLine()));
+    for (int part = 1; part <= 5; ++part) {
+        SCOPED_TRACE(part);
+        Label* actual = cell.lblDetail(part);
+        Label* expected = fresh.lblDetail(part);
+        EXPECT_EQ(isViewHidden(actual), isViewHidden(expected));
+        // What a hidden part still holds cannot be seen, so it may differ.
+        if (isViewHidden(expected))
+            continue;
+        EXPECT_EQ(actual->text(), expected->text());
+        EXPECT_EQ(actual->font().pixelSize(), expected->font().pixelSize());
+        EXPECT_EQ(viewFrame(actual).x(), viewFrame(expected).x());
+        EXPECT_EQ(viewFrame(actual).right(), viewFrame(expected).right());
+    }
 }
 
 // The text of the toast showing over `root`, empty when none shows.
@@ -85,6 +110,16 @@
     auto* last = static_cast<JyGiftRankCell*>(screen->tableView()->visibleCells().back());
     EXPECT_FALSE(isViewHidden(last->topLine()));
     EXPECT_FALSE(isViewHidden(last->bottomLine()));
+    // Every row, the middle ones too, shows its own entry as a cell made just for it does.
+    const auto cells = screen->tableView()->visibleCells();
+    const int rows = int(screen->giftRankList().size());
+    ASSERT_EQ(int(cells.size()), rows);
+    for (int index = 0; index < rows; ++index) {
+        SCOPED_TRACE(index);
+        JyGiftRankCell fresh(TableViewCell::Style::Default, QStringLiteral("myCell"));
+        fresh.setInfoAndIndexAndIsBottomCell(screen->giftRankList().at(index).toMap(), index, index == rows - 1);
+        expectSameRow(*static_cast<JyGiftRankCell*>(cells[size_t(index)]), fresh);
+    }
 }
 
 TEST_F(GiftRankTest, RowsTellPlaceAndShortfall)
@@ -129,6 +164,54 @@
             EXPECT_LE(detailRightEnd(cell), 310);
         }
         EXPECT_EQ(viewFrame(cell.lblDetail(1)).x(), 73);
+        // The visible parts after the first have its size, and each starts to the right of the
+        // one before.
+        qreal previousX = viewFrame(cell.lblDetail(1)).x();
+        for (int part = 2; part <= 5; ++part) {
+            if (isViewHidden(cell.lblDetail(part)))
+                continue;
+            SCOPED_TRACE(part);
+            EXPECT_EQ(cell.lblDetail(part)->font().pixelSize(), size);
+            const qreal x = viewFrame(cell.lblDetail(part)).x();
+            EXPECT_GT(x, previousX);
+            previousX = x;
+        }
+        EXPECT_EQ(cell.giftNameAndRankLabel()->text(),
+                  QStringLiteral("玫瑰 第%1名").arg(c.info.value("ranking").toInt()));
+    }
+}
+
+TEST_F(GiftRankTest, ReusedCellShowsOnlyItsNewEntry)
+{
+    // The entries differ in what a row could leave behind: the name, the badge, the shortfall, the
+    // shrunken size and the lines of a first, a middle, a last and a single row.
+    struct Entry {
+        const char* name;
+        QVariantMap info;
+        int index;
+        bool isBottomCell;
+    };
+    const Entry entries[] = {
+        {"first place on top", row(1, 120, 30), 0, false},
+        {"nothing missing", row(2, 80, 0, QStringLiteral("蛋糕")), 1, false},
+        {"short", row(2, 80, 15), 1, false},
+        {"shrunken", row(3, 1234567890, 987654321), 2, false},
+        {"at the floor, last row", row(3, 2147483647, 2147483647, QStringLiteral("蛋糕")), 3, true},
+        {"single row", row(1, 7, 0), 0, true},
+    };
+    // Every entry follows every other one, and itself as in a reload.
+    for (const Entry& before : entries) {
+        for (const Entry& after : entries) {
+            SCOPED_TRACE(testing::Message() << before.name << ", then " << after.name);
+            JyGiftRankCell fresh(TableViewCell::Style::Default, QStringLiteral("myCell"));
+            fresh.setInfoAndIndexAndIsBottomCell(after.info, after.index, after.isBottomCell);
+            JyGiftRankCell reused(TableViewCell::Style::Default, QStringLiteral("myCell"));
+            reused.setInfoAndIndexAndIsBottomCell(before.info, before.index, before.isBottomCell);
+            // The table calls this when it takes a cell out of the reuse queue.
+            reused.prepareForReuse();
+            reused.setInfoAndIndexAndIsBottomCell(after.info, after.index, after.isBottomCell);
+            expectSameRow(reused, fresh);
+        }
     }
 }
 
